DeepFolder promises a path of exactly the requested length, yet it throws for some lengths well above that of the base folder, because one byte remains after the last full component. Whether a test hits this depends on how long the temporary path is. When construction fails part of the way, the folders already made stay behind. The destructor, in turn, removes any base entry whose name begins with "dd", even one it did not make.

Such lengths should work, with the component split unchanged for lengths that work today. One byte beyond the base should still fail. Both failure and destruction should remove just the chain that the object made.

The constructor picks each component as the smaller of 200 and `length - path_.size() - 1`, where the 1 pays for the slash. That works until exactly one byte remains. The slash then uses that byte, the component is an empty string, and `mkdirat` refuses an empty name. `next` becomes -1, the loop ends, and the constructor throws "cannot make a deep folder" although nothing is wrong with the system.

Take the base of 20 bytes that the comment already uses, with a length of 222. The first pass has 201 letters available and takes 200, so the path grows to 221 bytes. The second pass computes 222 - 221 - 1 = 0 letters and fails. The same happens whenever the distance from base to length is one more than a multiple of 201. A fixed length in a test can therefore pass with one temporary path and fail with another of a different size.

The remedy belongs at the component before the last. When 201 letters are available, taking 200 strands a single byte, so I take 199 instead. With length 222, the first component then brings the path to 220 bytes, and the second is a slash and one "d", which makes 222. I considered lowering the limit for all components, but any fixed limit strands a byte at some other distance, and it would change the split for lengths that work now. With the special case, length 300 still gives components of 200 and 78 letters.

One length stays impossible: a single byte beyond the base, which has room for a slash and no name. The first component is still empty there, `mkdirat` still fails, and the constructor still throws. I consider that correct, because no folder can have such a path. After the first level the situation cannot arise any more, because the new choice always leaves either nothing or at least two bytes.

The second problem shows up in the same failure. C++ runs no destructor for an object whose constructor throws, so the `rm` call in `~DeepFolder` is never reached. In the example with length 222, the folder of 200 letters is left in the base. With a larger length, the leftover chain can itself be deeper than a path the kernel accepts, and that is the very case for which the destructor calls `rm`. The constructor therefore has to do the same removal before it throws.

Sharing the present removal command as it stands would be wrong, though. Its pattern matches every entry of the base whose name begins with "dd", and the comment above the destructor warns about this. If a second DeepFolder on the same base fails because the first one already holds the 200-letter name, a cleanup by pattern would delete the first one's live tree. The destructor already has a milder form of this problem: a chain of one 79-letter folder takes a neighbouring chain with it. The pattern also misses a chain whose only folder is named "d".

Both paths should instead remove the one outermost folder that this object created. No new member is needed, since `path_` starts with `base_` and the next slash after the first component ends the outermost name. If there is only one component, `find` returns `npos` and `substr` takes the whole path. If `path_` is still equal to `base_`, no folder was made and nothing must be removed. A small function in an unnamed namespace can do this from the two strings, so the class declaration stays as it is.

For that to be safe, `path_` must record exactly what exists. At present it grows by `part` even when `mkdirat` fails, so in the case of the occupied name it would point at someone else's folder. I move the append to directly after a successful `mkdirat` and before `openat`. A folder that was created but could not be opened is then still cleaned up, while one that was never created is not touched. The order of opening the child and then closing the parent does not change. On success, `path()` returns the same string as before for the lengths that already work.

A test should build a DeepFolder at base length plus 202, check that `path().size()` equals the requested length, and write and read back a file in it. Another should ask for base length plus 1, expect the throw, and find the base empty afterwards. A third should hold one chain while a second with the same first component fails, and check that the first is still usable. Finally, an ordinary entry beginning with "dd" in the base should survive the destructor. It probably still disappears later with the temporary folder, which is declared to remove everything in it.

@@ -1,8 +1,8 @@
 /*
  * Builds a chain of nested folders and keeps one descriptor open on the innermost. The kernel
  * refuses the full path as too long, so files are reached by their short names relative to that
- * descriptor. The constructor goes down one level at a time, and the destructor leaves the removal
- * to rm.
+ * descriptor. The constructor goes down one level at a time. The removal is left to rm, both in the
+ * destructor and when the constructor fails part of the way down.
  */
 #include "tests/support/deep_folder.hpp"
 
@@ -17,32 +17,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes the outermost folder on the way from `base` to `path`, with everything below it. If the
+// two are equal, no folder has been made and there is nothing to remove.
+void remove_chain(const std::string& base, const std::string& path) {
+  if (path.size() <= base.size()) return;
+  // The search starts behind the slash that follows the base. A chain of one folder has no further
+  // slash, and substr then takes the whole path.
+  const std::string outermost = path.substr(0, path.find('/', base.size() + 1));
+  // rm walks a tree of any depth; the temporary folder then goes as usual.
+  const int ignored = std::system(("rm -rf '" + outermost + "'").c_str());
+  (void)ignored;
+}
+
+}  // namespace
+
 DeepFolder::DeepFolder(const TempFolder& base, std::size_t length)
     : base_(base.path()), path_(base.path()) {
   descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (descriptor_ >= 0 && path_.size() < length) {
     // The 1 is for the slash. From a base of 20 bytes to a length of 300, the parts are 200 and 78
     // letters: 20 + 201 = 221, then 221 + 79 = 300.
-    const std::string part(std::min<std::size_t>(200, length - path_.size() - 1), 'd');
-    const int next = ::mkdirat(descriptor_, part.c_str(), 0755) == 0
-                         ? ::openat(descriptor_, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : -1;
+    const std::size_t room = length - path_.size() - 1;
+    // Of 201 letters, 200 would leave one byte, enough for a slash but not for a name after it. So
+    // this part gives up a letter: to a length of 222, the parts are 199 letters and 1.
+    const std::string part(room == 201 ? 199 : std::min<std::size_t>(200, room), 'd');
+    int next = -1;
+    if (::mkdirat(descriptor_, part.c_str(), 0755) == 0) {
+      // path_ names only folders made here, and names them even if they cannot be opened, so that
+      // a failure removes these and no others.
+      path_ += "/" + part;
+      next = ::openat(descriptor_, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     ::close(descriptor_);
     // The parent is closed only after the child is open, so one descriptor is held between steps.
     // A failure stores -1, which ends the loop and leads to the throw.
     descriptor_ = next;
-    path_ += "/" + part;
   }
-  if (descriptor_ < 0) throw std::runtime_error("cannot make a deep folder");
+  if (descriptor_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_chain(base_, path_);
+    throw std::runtime_error("cannot make a deep folder");
+  }
 }
 
-// The star stands outside the quotes for the shell to expand. Any entry of the base folder whose
-// name begins with "dd" goes too, so tests should not use such names there.
+// Other entries of the base folder stay, whatever their names.
 DeepFolder::~DeepFolder() {
   ::close(descriptor_);
-  // rm walks a tree of any depth; the temporary folder then goes as usual.
-  const int ignored = std::system(("rm -rf '" + base_ + "/dd'*").c_str());
-  (void)ignored;
+  remove_chain(base_, path_);
 }
 
 void DeepFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
